MakeMask accepts a size, but its thin strokes shrink with the picture. Well below the default 64 px, the lines of the shades, crown, cat, ninja, pirate and robot masks become narrower than a pixel and fade to a faint smear. Details that sit close together, such as the cat's whiskers and the robot's teeth, blur into each other. A mask drawn small should keep its strokes at least one pixel wide, and show fewer or simpler details where the full set cannot be told apart. Masks at 64 px, and the eyes mask that the game icon uses, must look exactly as they do now.

MakeMask opens a Raster with a scale of float(size) / 64, so every length in its cases is given in units of a 64-unit grid. A Capsule radius of 0.7 means 0.7 px in a 64 px mask, but only 0.175 px in a 16 px one. The size parameter therefore works well for large features and poorly for strokes, because nothing in the present lines looks at how many pixels a stroke ends up covering.

The effect follows from how Raster smooths edges. With the default soft value, a pixel's cover is 0.5 minus the distance in pixels, clamped to the range 0 to 1. A stroke with a half width of 0.175 px gives a cover of 0.675 to a pixel centred on its axis, and only 0.175 to a pixel half a pixel away. A stroke with a half width of 0.5 px gives 1 and 0.5 in the same two positions, so half a pixel is the natural lower limit for the radius: it is the smallest at which a well placed line reaches full strength.

The robot's antenna is a concrete case. It is a Capsule at x = 32 with radius 1.3. At 16 px the scale is 0.25, and x = 32 falls on the border between pixel columns 7 and 8, whose centres are at 30 and 34. The pixel in column 7, row 2 has its centre at (30, 10), so its distance is 2 - 1.3 = 0.7 units, or 0.175 px. Its cover is 0.325, which gives an alpha of about 83. With the radius raised to half a pixel, which is 2 units at this scale, the distance is 0, the cover is 0.5 and the alpha is about 128. The two columns together then carry one full pixel of line instead of about two thirds of one.

I want that limit in one place, so I add a small helper, StrokeRadius, which returns the larger of the designed radius and 0.5f / c.Scale(). A second helper, Line, draws a Capsule with that radius, since most of the strokes concerned are plain capsules. The pirate's smile and the cat's mouth are rings cut off at a height, so they take the radius from StrokeRadius and keep their own distance functions.

Widening alone is not enough, because it makes neighbouring strokes collide. The cat's whiskers start at y = 39, 43.5 and 48 at their inner ends, which puts neighbours 4.5 units apart. At 16 px each widened whisker is 4 units thick, so only 0.5 units remain between two of them, or 0.125 px. The three would merge into one dark patch, which is arguably worse than three faint lines.

For that reason I also add LeavesGap, which takes the distance between two centre lines and a half width, and tells whether at least one whole pixel stays clear between the strokes. It uses the widened radius, so it judges the strokes as they are really drawn. The whiskers fail it at 16 px, and the middle one is then left out. The outer two are 9 units apart, which leaves 5 units, or 1.25 px, between them. At 32 px the radius becomes 1 and the gap is 2.5 units, also 1.25 px, so all three whiskers stay.

The same question settles the other crowded details. The centre lines on opposite sides of each ring in the cat's mouth are 6 units apart, which at 16 px leaves an opening of half a pixel, so the mouth becomes a short straight line there. The two loose ends of the ninja band finish about 5.8 units apart, and at 16 px only the one that reaches further out is kept. The robot's teeth have centres 6 units apart and a half width of 2, so below 32 px a single bar from x = 24 to x = 40 replaces them, covering the same span as the three boxes.

I considered raising thin shapes inside Raster instead. Raster only receives a distance function, though, so it has no way of knowing which shapes are strokes, and a limit there would reach every other picture as well. Drawing the mask at 64 px and shrinking the result is no better: it would average thin lines into the same faint grey, and Raster is meant to evaluate its shapes at the requested size, never to resample an image.

Simply giving the strokes larger fixed radii is also out, because it would alter the normal 64 px masks. With a limit that depends on the scale, nothing happens at 64 px: half a pixel is 0.5 units there, and the thinnest stroke has a half width of 0.7. The whiskers and the cat's mouth are the first to be widened, at 45 px and below, since at 46 px half a pixel is still slightly less than 0.7 units. The gap checks all hold at 64 px as well, so the full set of details is drawn in the same order as before.

To keep the 64 px output identical, the cat's mouth has to remain one Fill over the joined rings. Two separate fills would blend their soft edges twice where the rings touch at x = 32 and so shift a few pixel values. I therefore only replace the constant 0.7 with the computed half width inside that function. The pirate's smile is handled in the same way, with the cut at y = 42 unchanged.

The game icon draws MakeMask(0, side), which is the eyes mask. I leave that case alone, so the icon keeps its pixels at whatever side it asks for. The pirate's single eye is drawn with the Eye helper, and I do not touch that call either. The signature of MakeMask stays as it is, so no caller has to change.

Degenerate sizes need a moment's thought because of the division by the scale. At size 0 the scale is 0 and the limit becomes infinite, but the raster has no rows, so no distance function is ever evaluated. A negative size gives a negative limit, which loses to the designed radius in std::max, and the raster counts such a size as 0 anyway. At extremely small sizes a one-pixel line is large compared with the face, and I accept that, since a mask only a few pixels wide cannot show much in any case.

A test should first pin the 64 px masks to their current bytes. For small sizes, the robot at 16 px is a good check: the alpha at column 7, row 2 should be close to 128. The pixel at column 7, row 11, centred at (30, 46), lies exactly on the edge of the middle tooth today and gets half cover, whereas the bar covers it fully.

The cat at 16 px shows that the middle whisker is gone. The pixel at column 1, row 10 has its centre at (6, 42), close to the axis of the present middle whisker, and gets a cover of about 0.52 today. Once only the outer two remain it should be fully clear, while rows 9 and 12 of that column still show the whiskers above and below. A last check at 32 px should find the robot's three teeth still separate, because their gap is exactly one pixel there and the comparison accepts equality.

@@ -37,6 +37,26 @@
     c.Fill([=](Vec2 p) { return Circle(p, at, r); }, Color::White());
     c.Fill([=](Vec2 p) { return Circle(p, at + look, r * 0.5f); }, kInk);
     c.Fill([=](Vec2 p) { return Circle(p, at + look + Vec2{-r * 0.2f, -r * 0.25f}, r * 0.16f); }, Color::White());
+}
+
+// Half the width of a stroke in design units, raised where needed so that the stroke is at least
+// one pixel wide. Half a pixel is 0.5 units in a mask of 64 px and 2 units in one of 16 px. A
+// stroke that is wide enough already keeps its own value.
+float StrokeRadius(const Raster& c, float r) {
+    return std::max(r, 0.5f / c.Scale());
+}
+
+// Whether two strokes of half width r, whose centre lines lie `distance` units apart, leave at
+// least one whole pixel clear between them once StrokeRadius has widened them. Where they do not,
+// they would run together, and a simpler shape reads better.
+bool LeavesGap(const Raster& c, float distance, float r) {
+    return (distance - 2 * StrokeRadius(c, r)) * c.Scale() >= 1;
+}
+
+// A straight stroke from a to b with round ends, never thinner than one pixel.
+void Line(Raster& c, Vec2 a, Vec2 b, float r, Color color) {
+    const float wide = StrokeRadius(c, r);
+    c.Fill([=](Vec2 p) { return Capsule(p, a, b, wide); }, color);
 }
 
 void Dot2(Raster& c, Vec2 at, float r) {
@@ -145,6 +165,10 @@
 
 // Paints just the face's features on a 64-unit grid; the rest of the canvas stays clear. The index
 // wraps as in MaskName.
+//
+// In a small picture the thin strokes are widened to one pixel, and details that would then run
+// together are thinned out or replaced by a plainer shape. This starts at 45 px, where the cat's
+// whiskers, the thinnest strokes, would fall below a pixel; larger masks are drawn as designed.
 Image MakeMask(int index, int size) {
     Raster c(size, size, float(size) / 64);
     switch (((index % kMaskCount) + kMaskCount) % kMaskCount) {
@@ -156,12 +180,12 @@
         case 1: {  // sunglasses
             for (float x : {20.f, 44.f}) {
                 c.Fill([=](Vec2 p) { return RoundBox(p, {x, 27}, {10, 6.5f}, 4); }, kInk);
-                c.Fill([=](Vec2 p) { return Capsule(p, {x - 5, 24}, {x - 1, 24}, 1); }, Color(1, 1, 1, 0.7f));
+                Line(c, {x - 5, 24}, {x - 1, 24}, 1, Color(1, 1, 1, 0.7f));
             }
-            c.Fill([](Vec2 p) { return Capsule(p, {29, 24}, {35, 24}, 1.6f); }, kInk);
-            c.Fill([](Vec2 p) { return Capsule(p, {2, 24}, {10, 24}, 1.5f); }, kInk);
-            c.Fill([](Vec2 p) { return Capsule(p, {54, 24}, {62, 24}, 1.5f); }, kInk);
-            c.Fill([](Vec2 p) { return Capsule(p, {27, 45}, {37, 45}, 1.5f); }, kInk);
+            Line(c, {29, 24}, {35, 24}, 1.6f, kInk);  // bridge
+            Line(c, {2, 24}, {10, 24}, 1.5f, kInk);   // left arm
+            Line(c, {54, 24}, {62, 24}, 1.5f, kInk);  // right arm
+            Line(c, {27, 45}, {37, 45}, 1.5f, kInk);  // mouth
             break;
         }
         case 2: {  // moustache
@@ -187,7 +211,7 @@
             c.Fill([](Vec2 p) { return std::min(Circle(p, {11, 5}, 2.2f), Circle(p, {53, 5}, 2.2f)); }, kGoldDark);
             Dot2(c, {22, 35}, 3.5f);
             Dot2(c, {42, 35}, 3.5f);
-            c.Fill([](Vec2 p) { return Capsule(p, {28, 47}, {36, 47}, 1.4f); }, kInk);
+            Line(c, {28, 47}, {36, 47}, 1.4f, kInk);
             break;
         }
         case 4: {  // cat
@@ -200,30 +224,43 @@
                 c.Fill([=](Vec2 p) { return Triangle(p, {X(8), 14}, {X(10), 6}, {X(17), 10}); }, pink);
                 c.Fill([=](Vec2 p) { return Ellipse(p, {X(21), 29}, {5.5f, 6}); }, Color::Hex(0x8BD450));
                 c.Fill([=](Vec2 p) { return Ellipse(p, {X(21), 29}, {1.6f, 5}); }, kInk);
+                // Neighbouring whiskers are closest at their inner ends, 4.5 units apart. Where
+                // three do not fit, the middle one is left out.
+                const bool allWhiskers = LeavesGap(c, 4.5f, 0.7f);
                 for (int k = 0; k < 3; ++k) {
+                    if (k == 1 && !allWhiskers) continue;
                     const float y = 40 + 3.5f * k;
                     // The whiskers fan out: from inner to outer end the first rises by 3, the
                     // second rises by 1 and the third drops by 1.
-                    c.Fill([=](Vec2 p) { return Capsule(p, {X(20), y - 1 + k}, {X(4), y - 4 + 3 * k}, 0.7f); }, kInk);
+                    Line(c, {X(20), y - 1 + k}, {X(4), y - 4 + 3 * k}, 0.7f, kInk);
                 }
             }
             c.Fill([](Vec2 p) { return Triangle(p, {28, 37}, {36, 37}, {32, 41}) - 0.5f; }, pink);
-            c.Fill([](Vec2 p) {
-                       // Two rings 1.4 thick; with radius 3 and centres 6 apart they touch at x =
-                       // 32.
-                       const float l = std::fabs(Circle(p, {29, 42}, 3)) - 0.7f;
-                       const float r = std::fabs(Circle(p, {35, 42}, 3)) - 0.7f;
-                       return std::max(std::min(l, r), 42 - p.y);  // two lower arcs: a "w"
-                   },
-                   kInk);
+            // The mouth is made of rings 6 units across, which need a clear pixel inside to read
+            // as arcs.
+            if (LeavesGap(c, 6, 0.7f)) {
+                const float wide = StrokeRadius(c, 0.7f);
+                c.Fill([=](Vec2 p) {
+                           // Two rings, 1.4 thick unless widened; with radius 3 and centres 6
+                           // apart they touch at x = 32.
+                           const float l = std::fabs(Circle(p, {29, 42}, 3)) - wide;
+                           const float r = std::fabs(Circle(p, {35, 42}, 3)) - wide;
+                           return std::max(std::min(l, r), 42 - p.y);  // two lower arcs: a "w"
+                       },
+                       kInk);
+            } else {
+                Line(c, {28, 45}, {36, 45}, 0.7f, kInk);
+            }
             break;
         }
         case 5: {  // ninja band with a knot
             const Color band = Color::Hex(0x2B2D42);
             // The loose ends come before the band and the knot, which then cover the place where
             // they start.
-            c.Fill([](Vec2 p) { return Capsule(p, {55, 30}, {62, 41}, 1.8f); }, band);
-            c.Fill([](Vec2 p) { return Capsule(p, {55, 30}, {57, 44}, 1.6f); }, band);
+            Line(c, {55, 30}, {62, 41}, 1.8f, band);
+            // The tips are about 5.8 units apart. Where they would run together, the end that
+            // reaches further out stands alone.
+            if (LeavesGap(c, 5.8f, 1.8f)) Line(c, {55, 30}, {57, 44}, 1.6f, band);
             c.Fill([](Vec2 p) { return RoundBox(p, {29, 28}, {29, 8}, 3); }, band);
             c.Fill([](Vec2 p) { return Circle(p, {55, 28}, 5); }, Color::Hex(0x3B3E57));
             for (float x : {20.f, 40.f}) {
@@ -235,11 +272,12 @@
             break;
         }
         case 6: {  // pirate eye patch
-            c.Fill([](Vec2 p) { return Capsule(p, {1, 14}, {63, 36}, 1.5f); }, kInk);
+            Line(c, {1, 14}, {63, 36}, 1.5f, kInk);  // strap
             c.Fill([](Vec2 p) { return Ellipse(p, {21, 27}, {9, 8}); }, kInk);
             Eye(c, {43, 28}, 7);
             // A ring of radius 10 cut off above y = 42, which leaves the lower arc as a smile.
-            c.Fill([](Vec2 p) { return std::max(std::fabs(Circle(p, {32, 36}, 10)) - 1.5f, 42 - p.y); }, kInk);
+            const float smile = StrokeRadius(c, 1.5f);
+            c.Fill([=](Vec2 p) { return std::max(std::fabs(Circle(p, {32, 36}, 10)) - smile, 42 - p.y); }, kInk);
             break;
         }
         // Takes the last index too, so a mask added later needs its own case above.
@@ -252,10 +290,17 @@
                        const float glow = 0.75f + 0.25f * std::cos((p.x - 32) * 0.12f);
                        return Color(0.35f * glow, 1.0f * glow, 0.95f * glow, 1);
                    });
-            c.Fill([](Vec2 p) { return Capsule(p, {32, 18}, {32, 6}, 1.3f); }, Color::Hex(0x3A3F4B));
+            Line(c, {32, 18}, {32, 6}, 1.3f, Color::Hex(0x3A3F4B));  // antenna
             c.Fill([](Vec2 p) { return Circle(p, {32, 5}, 3); }, Color::Hex(0xE8384F));
-            for (float x : {26.f, 32.f, 38.f})
-                c.Fill([=](Vec2 p) { return RoundBox(p, {x, 46}, {2, 3}, 0.8f); }, Color::Hex(0x3A3F4B));
+            // The teeth stand 6 units apart and are 4 wide, so the gaps between them reach a whole
+            // pixel from 32 px upwards.
+            if (LeavesGap(c, 6, 2)) {
+                for (float x : {26.f, 32.f, 38.f})
+                    c.Fill([=](Vec2 p) { return RoundBox(p, {x, 46}, {2, 3}, 0.8f); }, Color::Hex(0x3A3F4B));
+            } else {
+                // One bar over the same span, from x = 24 to 40.
+                c.Fill([](Vec2 p) { return RoundBox(p, {32, 46}, {8, 3}, 0.8f); }, Color::Hex(0x3A3F4B));
+            }
             break;
         }
     }
